The call list tests type into the called number search only to move focus and never check what it finds. The CDR file lines they write for imports can't help, because the called party and clearing cause columns are always empty. So an imported call can't be found by its called number or its cause.

Please cover the called number search on its own and together with the cause view. Also cover an import made while a cause view is chosen. The import tests need CDR lines that can name a called number and a destination cause, and existing lines must stay as they are.

The call list window narrows its rows in three ways: a calling number search, a called number search and a pop-up of clearing-cause views. The test that ends just before the headings test finishes by choosing `User Busy` in the pop-up and expecting 4 of 20 rows, then 20 again with the first view. It does this with an empty calling number field. The called number search has no comparable check, so a mix-up between the two number fields could go unnoticed.

Imports have a related gap, and its cause is the helper that writes the CDR file lines. `CdrLine` fills columns 0 to 8, ending with the quoted calling number, and then appends 124 bare commas. Every imported call it describes therefore has no called party and no cause. Such a record can show that rows arrive and where they sort, but it can't show whether a called number search or a cause view treats an imported call like one from the trace.

I want to give `CdrLine` two optional texts, a called number and a destination cause, both empty by default. A separate helper for richer lines would repeat the first nine columns and the column count, and the two could drift apart. Default arguments leave the existing three-argument calls as they are and keep the layout in one place.

The remaining question is how to place the new texts. Counting commas by hand to reach the called party columns is fragile, and a wrong count would put a number into a neighbouring column without any error. The trace generator, which this file already uses, fills its record by looking names up in `kCdrColumnNames`, and I can do the same here. The loop starts at column 9, writes the comma, and adds a text when the column's name is one of the two called party names or `destCause_value`. The table also replaces the literal 133 as the end of the loop, since the generator sizes its 133-column record from the same table.

A called number goes into both the original and the final called party. The generator writes the same number to both, and I would rather not have these tests depend on which of the two the search reads. The number is quoted like the calling number, while the cause is a bare number, again as in the generator. When no called number is given, I write nothing at all instead of an empty pair of quotes, so that lines made the old way stay the same byte for byte.

Two calls show the effect. `CdrLine(900, "9000", 1797493800)` gives `1,1,900,0,1797493800,0,0,0,"9000"` followed by 124 commas and a line end, both now and afterwards. `CdrLine(910, "9100", 1797493800, "8100", "17")` does not compile today. With the new parameters it yields the same kind of line, with `"8100"` in the two called party columns and `17` in the destination cause column, and still 132 separators.

For the called number search, a trace of 20 calls is enough. The generator gives call n the called number 2000 + n, so typing `2007` must leave one row, whose calling number is 1007. Call 7 clears normally, so choosing `User Busy` on top of the search must leave no row. Emptying the field then brings back the 4 busy calls, and typing `2009` picks out call 9, which is busy. Going back to all calls must keep that one row, because the search is still in force. The file's opening comment lists the generator's numbers that the expectations rest on, so the called number belongs there too.

For the import, I start with 5 calls and the `User Busy` view, which shows only call 4. The file holds two calls from before the trace, one with cause 17 and one with cause 16. The window is documented to apply its searches to a list it takes over after an import, so the list must grow to two rows, with the busy import 9100 first and 1004 after it. Checking that its cause cell reads `(17) User busy` also confirms that the helper put the cause in the right column.

The call with cause 16 must be hidden, not lost. Searching for its called number, 8200, under the busy view leaves no row, and switching to all calls then shows 9110 alone. Emptying the search brings back all 7 calls, which are the 5 from the trace and the 2 imported ones. A check that stopped at the two busy rows would also pass if the import had dropped the other call.

Timing needs some care. A pop-up choice applies at once, so those counts can be compared directly. The calling number search applies only after a delay, and the called number field has a timer of its own that probably behaves the same way. After each change to that field I poll for the row count with the two-second limit already used for the other field. I don't check the timer's interval, because the outcome is what these tests are about.

@@ -4,8 +4,8 @@
  * writes the trace, lets App parse it and collects message texts, so the tests share only a
  * temporary directory. File choosers, the message dialog and in places the detail opener are
  * replaced by lambdas, as nobody is there to answer a dialog. Expected values follow the
- * generator: call n, counted from 0, has calling number 1000 + n, address 10.30.0.(n + 1) and
- * seven messages.
+ * generator: call n, counted from 0, has calling number 1000 + n, called number 2000 + n, address
+ * 10.30.0.(n + 1) and seven messages.
  */
 #include <QtTest>
 
@@ -24,11 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "../../bench/tools/tracegen_calls.h"
 #include "app/app.h"
+#include "cdr/cdr_fields.h"
 #include "core/message.h"
 #include "ui/calls/call_list_model.h"
 #include "ui/calls/call_list_window.h"
@@ -72,16 +74,24 @@
   return w.Model()->index(row, column).data().toString();
 }
 
-// A CDR file line: a call record with its id, calling number and origination.
-std::string CdrLine(int id, const std::string& calling, int64_t unixSeconds) {
+// A CDR file line: a call record with its id, calling number and origination. A called number goes
+// into both the original and the final called party; without a text a column stays empty.
+std::string CdrLine(int id, const std::string& calling, int64_t unixSeconds,
+                    const std::string& called = {}, const std::string& destCause = {}) {
   // Columns 0 to 8: the id is column 2, the origination column 4 and the quoted calling number
   // column 8.
   std::string line = "1,1," + std::to_string(id) + ",0," + std::to_string(unixSeconds) +
                      ",0,0,0,\"" + calling + "\"";
-  // Adds 124 commas to the 8 already there; 132 commas make 133 columns, of which the last 124 are
-  // empty.
-  for (int i = 9; i < 133; ++i)
+  // The other columns, each behind its comma. The optional texts are placed by column name.
+  for (size_t i = 9; i < kCdrColumnNames.size(); ++i) {
+    const std::string_view name = kCdrColumnNames[i];
+    const bool isCalled = name == "originalCalledPartyNumber" || name == "finalCalledPartyNumber";
     line += ",";
+    if (isCalled && !called.empty())
+      line += "\"" + called + "\"";
+    else if (name == "destCause_value")
+      line += destCause;
+  }
   return line + "\n";
 }
 
@@ -228,6 +238,27 @@
     QCOMPARE(w->Model()->rowCount(), 4);
     w->CallFilterPopup()->setCurrentIndex(0);
     QCOMPARE(w->Model()->rowCount(), 20);
+  }
+
+  // A call has to pass both the called number search and the cause view.
+  void calledNumberSearchWorksWithTheCauseView() {
+    Loaded l(20);
+    CallListWindow* w = l.List();
+    w->show();
+    QTest::keyClicks(w->CalledNumberSearch(), "2007");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 1, 2000);
+    QCOMPARE(Cell(*w, 0, 1), QString("1007"));
+    // Call 7 cleared normally, so the User Busy view has no room for it.
+    w->CallFilterPopup()->setCurrentIndex(4);
+    QCOMPARE(w->Model()->rowCount(), 0);
+    w->CalledNumberSearch()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 4, 2000);
+    QTest::keyClicks(w->CalledNumberSearch(), "2009");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 1, 2000);
+    QCOMPARE(Cell(*w, 0, 1), QString("1009"));
+    // The search stays in force when the view goes back to all calls.
+    w->CallFilterPopup()->setCurrentIndex(0);
+    QCOMPARE(w->Model()->rowCount(), 1);
   }
 
   // The headings keep their font when a row is selected, and each column is
@@ -343,6 +374,31 @@
     QCOMPARE(w->Model()->rowCount(), 8);
     // The first message is the one about gone.csv, the second is the refusal.
     QCOMPARE(l.messages.size(), 2);
+  }
+
+  // The cause view chosen before an import applies to the calls it brings.
+  void importAppliesTheCauseViewInForce() {
+    Loaded l(5);
+    CallListWindow* w = l.List();
+    const fs::path csv =
+        WriteFile("viewed.csv", CdrLine(910, "9100", 1797494400 - 600, "8100", "17") +
+                                    CdrLine(911, "9110", 1797494400 - 300, "8200", "16"));
+    w->SetOpenFileChooser([&](QWidget*) { return ToQString(csv.string()); });
+    w->CallFilterPopup()->setCurrentIndex(4); // User Busy
+    QCOMPARE(w->Model()->rowCount(), 1);
+    w->findChild<QPushButton*>("ImportCdrDataButton")->click();
+    QCOMPARE(w->Model()->rowCount(), 2);
+    QCOMPARE(Cell(*w, 0, 1), QString("9100"));
+    QCOMPARE(Cell(*w, 0, 5), QString("(17) User busy"));
+    QCOMPARE(Cell(*w, 1, 1), QString("1004"));
+    // The other imported call is hidden by the view, not lost.
+    w->CalledNumberSearch()->setText("8200");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 0, 2000);
+    w->CallFilterPopup()->setCurrentIndex(0);
+    QCOMPARE(w->Model()->rowCount(), 1);
+    QCOMPARE(Cell(*w, 0, 1), QString("9110"));
+    w->CalledNumberSearch()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Model()->rowCount(), 7, 2000);
   }
 
   void exportAndDetailsActOnTheSelectedCall() {
